When a run's state reaches the window, the display can end up wrong or do more work than needed. If the position passes the bar's total, the bar keeps its old value or turns empty instead of showing full. A smaller total for the next item can make the bar blink empty. Queued messages go into the output memo one at a time, so a burst of them holds up the window.

Each flush should bring the bar to its final state in one visible change, add pending messages together with the same resulting text, and leave labels and tooltips that already match alone.

The progress flush turns the stored maximum and position into two ints through `BarValue` and hands them to the bar with `setMaximum` and then `setValue`. The message flush walks over the pending lines and calls `appendPlainText` once per line. `ShowText` writes text and tooltip to a label whatever the label already holds. All of this runs on the window's thread, on a 50 ms timer between Start and Stop, so both its correctness and its cost matter to the user.

The first problem is in `BarValue`. For a maximum that fits in an int, it clamps the value to 0 and the int limit, but it never compares the position with the maximum. `QProgressBar` ignores a value outside its range. A position larger than the total therefore does not give a full bar: the `setValue` call simply has no effect.

Take a bar that stands at 990 of 1000, and a new position of 1200 with the maximum still at 1000. Today `BarValue(1200, 1000)` returns 1200, the bar refuses it and stays at 990. With the position fitted into the range first, the bar gets 1000 and shows as full, which is the honest picture of a run that has passed its estimate.

The second example combines this with a change of total. The bar stands at 900 of 1000, and the next state has a maximum of 200 and a position of 250. Today `setMaximum(200)` finds the old value outside the new range, so the bar resets itself, and then `setValue(250)` is refused. The bar is left empty. Under the new lines it ends at 200 of 200.

Above the int limit the missing clamp is worse, because the scaled double is cast straight to int. For 3e9 of 6e9 the result is 1073741823, which is fine and stays the same. For 9e9 of 6e9 the product is about 3.2e9, which no 32-bit int can hold, and C++ leaves that conversion undefined. Clamping the position to the maximum before scaling gives 2147483647 instead, equal to the bar's maximum on that scale.

I want the two numbers computed together, because neither is meaningful alone. `BarValue` needs the maximum as a second argument for both calls anyway. A small struct `TBarView`, filled by `BarViewOf`, gives the bar's maximum and value in one go and makes it clear that the value always belongs to that maximum. The busy case needs its own branch: with a maximum of 0 or less the bar is a busy indicator, and fitting the position into 0..0 would throw it away. There the position is still clamped only to 0 and the int limit, as today.

I considered clamping in `SetBarPosition` instead, since the stored maximum is at hand there. That would be wrong, because the setters are independent and the position may be written before the maximum that goes with it. Clamping against the old total would lose the real position for good. Only the flush sees the pair as it will be shown, so the fitting belongs there, and I leave a comment at the setter to say so.

The position may well be fitted further up already. `TGUIProgressMonitor` has a private `SetBar`, and the controls expose `BarMaximum`, so the monitor probably takes some care of the total; that still has to be checked. Even so, the controls accept any pair of numbers through their interface, and the conversion to the widget's int range is done here, so this is where the pair has to be made valid.

Correct numbers alone do not remove the blink. When the maximum falls below the bar's current value, the reset inside `setMaximum` repaints the bar as empty before `setValue` is reached. I could reorder the two calls, but the right order depends on whether the range grows or shrinks, and a shrinking range would still pass through a mixed state. Suspending updates on the bar while both calls run is simpler and covers both directions. The guard restores updates only if they were enabled before, so it does not override someone who has disabled them on purpose. When the maximum is unchanged, only `setValue` is called, which is the usual tick.

For the memo, each `appendPlainText` call is a separate change of the document, with its own layout and scroll handling. If a run writes 2000 lines within a tick, the window goes through that 2000 times before it can respond again. Joining the pending lines and appending them once leaves one change per flush. A visible consequence is that a slot connected to the memo's `textChanged` signal runs once for the batch and not once per line. I consider that desirable, since the purpose of the flush is to apply a tick's work together.

Joining must not alter the text, and there are two traps. A line ending in a carriage return followed by a newline separator would be read as a single line break, whereas two separate appends produce two. Using `QChar::ParagraphSeparator` between lines avoids this, because it starts a new block without combining with a preceding carriage return. The other trap is an empty document: appending an empty line to it leaves it empty, so the next line lands in the first block. A plain join would show a blank first line that does not appear today, so I skip leading empty lines when the document is empty. Thus "", "a", "", "b" on an empty memo still reads "a", a blank line and "b".

A pending clear still comes before the lines, and because the emptiness check runs after it, a cleared memo is treated like a new one. With no pending lines, the helper returns without touching the memo. Limiting how many lines one flush takes would also keep the window responsive, but `Stop` promises that the last state is shown, and a single `FlushNow` would no longer guarantee that. I therefore keep taking everything that is pending.

Labels get a small version of the same rule. A moving bar marks the whole state as pending, so today every such flush hands the same status and notice to their labels again, and setting a tooltip sends an event to the widget even when the string is equal. Comparing with what the label holds avoids that. I do not skip equal values in the setters, because the initial stored state need not match what the widgets show, and an early write of an equal value would then never arrive. Comparing against the widget itself has no such gap.

None of the public methods changes, which matters because the run's controllers and the verify dialog call `FlushNow` and `Start` directly. A test should pin down 1200 of 1000 as a bar at 1000, the move from 900 of 1000 to 250 of 200 as 200, and 9e9 of 6e9 as a bar whose value equals its maximum. For the memo it should compare the resulting plain text for lines containing breaks, a line ending in a carriage return, and leading empty lines both after a clear and after existing text. Counting `textChanged` for several queued lines would show that they arrive together.

@@ -2,7 +2,8 @@
  * Carries the run's display state from the conversion's thread to the window's widgets. Each
  * setter or AddLine only stores the value under the object's mutex and marks it pending. Flush,
  * called on the window's thread, copies and resets that pending state under the lock, then updates
- * the widgets outside it. TDisplayPoster calls every registered flush on a 50 ms timer between
+ * the widgets outside it, each in one step: the bar's range together with its value, the memo's
+ * queued lines as one text. TDisplayPoster calls every registered flush on a 50 ms timer between
  * Start and Stop, and once more at each of those two calls, so the first and last states written
  * are shown.
  */
@@ -11,8 +12,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTextDocument>
+#include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "workspace/qt_text.h"
@@ -21,21 +25,81 @@
 
 namespace {
 
-// A QProgressBar counts in int; longer runs are shown at a coarser scale.
-int BarValue(int64_t value, int64_t maximum) {
-    constexpr int64_t kLimit = std::numeric_limits<int>::max();
-    // Up to the int limit the value only needs clamping to 0..limit; above it both are scaled by
-    // value/maximum, so a position of 3e9 out of 6e9 shows as about half of INT_MAX, and the
+// What a QProgressBar is to show, in the int range it counts in.
+struct TBarView {
+    int maximum = 0;
+    int value = 0;
+};
+
+// A QProgressBar ignores a value outside its range, so the position is fitted to the maximum here.
+TBarView BarViewOf(int64_t position, int64_t maximum) {
+    constexpr int kLimit = std::numeric_limits<int>::max();
+    // A maximum of 0 makes the bar a busy indicator: the total is unknown, and any value will do.
+    if (maximum <= 0) return {0, static_cast<int>(std::clamp<int64_t>(position, 0, kLimit))};
+    // A position past the total shows as a full bar.
+    const int64_t fitted = std::clamp<int64_t>(position, 0, maximum);
+    if (maximum <= kLimit) return {static_cast<int>(maximum), static_cast<int>(fitted)};
+    // Longer runs are shown at a coarser scale: 3e9 out of 6e9 is about half of INT_MAX, and the
     // maximum itself maps to INT_MAX.
-    if (maximum <= kLimit) return static_cast<int>(std::clamp<int64_t>(value, 0, kLimit));
-    return static_cast<int>(static_cast<double>(value) / static_cast<double>(maximum) * static_cast<double>(kLimit));
+    const double share = static_cast<double>(fitted) / static_cast<double>(maximum);
+    return {kLimit, static_cast<int>(share * static_cast<double>(kLimit))};
+}
+
+// Keeps a widget from painting while several of its properties change, so that only the final
+// state is drawn. A widget whose updates are already off is left as it is.
+class TPaintHold {
+public:
+    explicit TPaintHold(QWidget& widget) : widget_(widget), held_(widget.updatesEnabled()) {
+        if (held_) widget_.setUpdatesEnabled(false);
+    }
+    ~TPaintHold() {
+        if (held_) widget_.setUpdatesEnabled(true);
+    }
+    TPaintHold(const TPaintHold&) = delete;
+    TPaintHold& operator=(const TPaintHold&) = delete;
+
+private:
+    QWidget& widget_;
+    const bool held_;
+};
+
+void ShowBar(QProgressBar* bar, const TBarView& view) {
+    if (bar == nullptr) return;
+    if (bar->maximum() == view.maximum) {
+        bar->setValue(view.value);
+        return;
+    }
+    // A maximum below the current value resets the bar, which would paint it empty before the new
+    // value arrives.
+    const TPaintHold hold(*bar);
+    bar->setMaximum(view.maximum);
+    bar->setValue(view.value);
 }
 
 void ShowText(QLabel* label, const std::string& text) {
     if (label == nullptr) return;
     const QString shown = ToQt(text);
-    label->setText(shown);
-    label->setToolTip(shown);
+    // Most flushes only move the bar; a label that already shows the text is not touched.
+    if (label->text() != shown) label->setText(shown);
+    if (label->toolTip() != shown) label->setToolTip(shown);
+}
+
+// Appends the lines as one text, so the memo is laid out and scrolled once however many there are.
+void ShowLines(QPlainTextEdit& memo, const std::vector<std::string>& lines) {
+    std::size_t first = 0;
+    // An empty line appended to an empty memo leaves it empty; joined with the lines after it, it
+    // would become a blank first line.
+    if (memo.document()->isEmpty()) {
+        while (first < lines.size() && lines[first].empty()) ++first;
+    }
+    if (first == lines.size()) return;
+    QString text = ToQt(lines[first]);
+    for (std::size_t i = first + 1; i < lines.size(); ++i) {
+        // Not '\n': after a line ending in '\r' the two would count as a single line break.
+        text += QChar(QChar::ParagraphSeparator);
+        text += ToQt(lines[i]);
+    }
+    memo.appendPlainText(text);
 }
 
 }  // namespace
@@ -56,6 +120,8 @@
 
 void TPostedProgressControls::SetBarPosition(int64_t position) {
     std::lock_guard lock(mutex_);
+    // Stored as it comes: the maximum that belongs to it may be written later, so only the flush
+    // can fit the two together.
     state_.position = position;
     dirty_ = true;
 }
@@ -94,13 +160,7 @@
         state = state_;
         dirty_ = false;
     }
-    if (bar_ != nullptr) {
-        // A maximum of 0 makes the bar a busy indicator: the total is unknown.
-        bar_->setMaximum(BarValue(state.maximum, state.maximum));
-        // The position goes through the same scaling as the maximum, so both stay in the same
-        // proportion.
-        bar_->setValue(BarValue(state.position, state.maximum));
-    }
+    ShowBar(bar_, BarViewOf(state.position, state.maximum));
     ShowText(status_, state.status);
     ShowText(percent_, state.percent);
     ShowText(notice_, state.notice);
@@ -134,7 +194,7 @@
     // QPointer is null once the widget has been destroyed.
     if (memo_ == nullptr) return;
     if (cleared) memo_->clear();
-    for (const std::string& line : lines) memo_->appendPlainText(ToQt(line));
+    ShowLines(*memo_, lines);
 }
 
 TDisplayPoster::TDisplayPoster() {
